The flat button can carry a border on any choice of its four sides, but the tests barely cover a partial choice. The disabled-button test, for example, samples only the fill in its hover look, so a border on a wrong side would go unnoticed. Please cover each combination of sides at 96 DPI, in the rest, hover and pressed looks, along each side between the corners. Also cover when a changed choice shows, the active bar with only a right border and with no borders on the left, the disabled button's borders, and borders that leave no trace.

The borders of the flat button are a set, `TSEBorders`, with one bit each for `bLeft`, `bTop`, `bRight` and `bBottom`. Four independent bits give 16 possible sets. A picture with all four sides and a picture with none cannot tell whether each bit drives its own side. If two bits were swapped in the painter, both of those pictures would still come out right. That is the gap I want to close.

The present checks show how easily such a mistake passes. In the disabled-button test, the check after `peer.mouseEnter()` compares pixel (25, 15) with `item.hoverColor()`. That pixel lies in the middle of the fill, so it says nothing about the edges. The rows of the active bar test have the same weakness: the only row that expects the wider right bar uses `all`, so the effect of `bRight` is never separated from the other three sides.

The flat cases start with a button that has no borders and an empty caption. That shows the fill alone when no side was ever chosen. It does not show that borders disappear after they have been painted once, nor that a border in the fill's own colour merges into it. Both follow from the idea that each paint redraws the whole box, so both belong in that table.

I want one helper that answers the question for a whole surface. `sidesAre` takes the set, the line colour and the fill colour, and walks over four strips, one per side. A strip must be in the line colour when its bit is set and in the fill colour when it is not. The second half matters as much as the first, because a border on an unwanted side is exactly what a positive check misses.

The strips leave out the four corner pixels. Two sides meet in a corner, and when only one of them is chosen, either colour could be defended there. `LineTo` excludes its end point, so a single side might also stop one pixel short. I do not want to fix a rule that nothing in the interface states, so the helper checks only the pixels that belong to one side without doubt.

On a 50 x 30 button the left strip is column 0, rows 1 to 28, and the top strip is row 0, columns 1 to 48. The right strip is column 49 and the bottom strip is row 29, with the same ranges. I derive these from the width and height of the surface, so the helper is not tied to one size. The failure message names the side and then passes on the pixel that `regionIs` reports.

The main test loops over the numbers 0 to 15, which are precisely the 16 sets. A hand-written table of a few chosen sets would be shorter to run but would need a reason for each omission. The loop needs none, and the pictures are tiny. Each round makes a fresh button, so no state from the previous set can leak into the next one.

Each round goes through all three looks, because each look has its own border colour. I use six different colours, so that a line in the wrong look's colour fails as clearly as a missing line. Entering paints the hover look directly, while a left press only asks for a repaint, so the pressed look needs a paint cycle before it is checked. Leaving and then releasing at x = 70, outside the button, brings the rest look back without a click.

Take the set `bLeft | bRight`, which is 5. At rest the new test expects 0x000001 in columns 0 and 49 and 0x000002 along rows 0 and 29 between the corners. If the painter confused `bRight` with `bTop`, pixel (1, 0) would hold 0x000001 instead, and the message would name the top side. The caption is empty and there is no arrow, so the inside from (1, 1) to (48, 28) must be pure fill as well.

The disabled button is the second example. Suppose its hover look drew a line on the right side too, although its set is `bLeft | bTop`. Under the present check, pixel (25, 15) still equals `item.hoverColor()` and the test passes. With `sidesAre` the right strip must be in the hover colour, so the test fails at pixel (49, 1). I check the disabled rest look in the same way, just before the pointer enters.

The header of the control says that writes which only store a value show at the next paint, and `setBorders` is one of them. I give this a test of its own. It paints left and right, writes top and bottom, and expects the paint cycle to serve nobody and the old sides to remain. After `painted(item)` the new sides must be there and the old ones gone. This also covers a switch from one non-empty set to another.

For the active bar, a row with `bRight` alone expects columns 41 to 49, the same nine columns as with `all`. It proves that the extra column depends on that one side. A row for the left position without borders expects columns 0 to 7, as with `all`. The surrounding loop probably handles new rows without change, since they have the same shape as the present ones.

I considered adding these checks to the existing looks test instead, but that test is about how the pointer and the buttons move the control between looks. A loop over 16 sets would bury that story. I also leave borders at other display scales out. Their thickness there is probably scaled, but I would have to confirm the rounding first, and the question here is which sides are drawn.

Nothing in the control has to change, and no present check is dropped or loosened. The helper stays inside the anonymous namespace and uses only `regionIs`, `hasBorder` and the assertion types of the test library. The comment at the top of the file lists the pictures it covers, so it should mention the borders too. All expectations rest on the documented meaning of the set and the looks, which a correct painter already satisfies.

@@ -1,6 +1,6 @@
 // The flat button: constructor values, which writes request a repaint, the three looks and how the
 // pointer and buttons move between them, and its pictures (the program's btnAction and btnOk, the
-// active bar, the content layout with and without an icon).
+// borders on each set of sides, the active bar, the content layout with and without an icon).
 
 #include "StyledFixture.h"
 #include "ui/styled/SEMenuItem.h"
@@ -43,6 +43,31 @@
     // The same channels as the bitmaps in iconList, so the returned colour equals icon `index`'s
     // pixels.
     return RGBColor(static_cast<std::uint8_t>(index + 1), 0x80, 0x40);
+}
+
+// Each side of the surface is in colour line when it is in sides, and in colour fill when it is not.
+// The corner pixels are left out, because two sides meet there.
+testing::AssertionResult sidesAre(const TRasterCanvas& surface, TSEBorders sides, TColor line, TColor fill) {
+    const int right = surface.width() - 1;
+    const int bottom = surface.height() - 1;
+    const struct {
+        const char* name;
+        TSEBorder side;
+        TRect strip;
+    } edges[] = {
+        {"left", bLeft, {0, 1, 1, bottom}},
+        {"top", bTop, {1, 0, right, 1}},
+        {"right", bRight, {right, 1, right + 1, bottom}},
+        {"bottom", bBottom, {1, bottom, right, bottom + 1}},
+    };
+    for (const auto& edge : edges) {
+        const testing::AssertionResult result =
+            regionIs(surface, edge.strip, hasBorder(sides, edge.side) ? line : fill);
+        if (!result) {
+            return testing::AssertionFailure() << edge.name << " side: " << result.message();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 using MenuItemTest = StyledTest;
@@ -308,6 +333,62 @@
     }
 }
 
+// Each of the 16 sets of sides through the three looks: a side in the set has the look's border
+// colour, and the look's fill reaches the edge on the others.
+TEST_F(MenuItemTest, BordersOnTheChosenSidesInEachLook) {
+    const TColor restLine = 0x000001, restFill = 0x000002, hoverLine = 0x000003, hoverFill = 0x000004,
+                 pressLine = 0x000005, pressFill = 0x000006;
+    const TSEBorders all = bLeft | bTop | bRight | bBottom;
+    for (TSEBorders sides = 0; sides <= all; ++sides) {
+        TSEMenuItem item;
+        THeadlessPeer& peer = realise(item, 50, 30);
+        item.setCaption(L"");
+        item.setBorders(sides);
+        item.setBorderColor(restLine);
+        item.setBackgroundColor(restFill);
+        item.setBorderColorHover(hoverLine);
+        item.setHoverColor(hoverFill);
+        item.setBorderColorAction(pressLine);
+        item.setActionColor(pressFill);
+        TRasterCanvas& surface = painted(item);
+        TPngOnFailure png(surface, "sides " + std::to_string(sides));
+        auto check = [&](const char* look, TColor line, TColor fill) {
+            EXPECT_TRUE(sidesAre(surface, sides, line, fill)) << look << ", sides " << sides;
+            EXPECT_TRUE(regionIs(surface, {1, 1, 49, 29}, fill)) << look << ", sides " << sides;
+        };
+        check("rest", restLine, restFill);
+
+        peer.mouseEnter();
+        check("hover", hoverLine, hoverFill);
+
+        peer.mouseDown(TMouseButton::mbLeft, 10, 10);
+        backend.paintCycle();
+        check("pressed", pressLine, pressFill);
+
+        // Released outside the button, so the rest look comes back.
+        peer.mouseLeave();
+        peer.mouseUp(TMouseButton::mbLeft, 70, 10);
+        backend.paintCycle();
+        check("rest again", restLine, restFill);
+    }
+}
+
+TEST_F(MenuItemTest, ChangedBordersShowAtTheNextPaint) {
+    TSEMenuItem item;
+    realise(item, 50, 30);
+    item.setCaption(L"");
+    item.setBorders(bLeft | bRight);
+    TRasterCanvas& surface = painted(item);
+    TPngOnFailure png(surface);
+    EXPECT_TRUE(sidesAre(surface, bLeft | bRight, kBorder, kFill));
+    // The write requests no repaint, so the paint cycle leaves the old sides in place.
+    item.setBorders(bTop | bBottom);
+    EXPECT_EQ(backend.paintCycle(), 0);
+    EXPECT_TRUE(sidesAre(surface, bLeft | bRight, kBorder, kFill));
+    painted(item);
+    EXPECT_TRUE(sidesAre(surface, bTop | bBottom, kBorder, kFill));
+}
+
 TEST_F(MenuItemTest, ActiveBarWidths) {
     const TColor bar = hexColor(0x55C5FF);
     const TSEBorders all = bLeft | bTop | bRight | bBottom;
@@ -324,7 +405,9 @@
         {"right with bRight", all, apRight, 41, 49},              // activeWidth + 1
         {"right without bRight", all & ~bRight, apRight, 42, 49}, // activeWidth
         {"right without borders", 0, apRight, 42, 49},
+        {"right with bRight alone", bRight, apRight, 41, 49},
         {"left", all, apLeft, 0, 7},
+        {"left without borders", 0, apLeft, 0, 7},
     };
     for (const Case& c : cases) {
         TSEMenuItem item;
@@ -438,8 +521,10 @@
             ASSERT_EQ(peer.surface().at(x, y), enabled.at(x, y)) << x << "," << y;
         }
     }
-    // The hover look still shows; presses do not reach the button.
+    EXPECT_TRUE(sidesAre(peer.surface(), bLeft | bTop, kBorder, kFill));
+    // The hover look still shows, on the same sides; presses do not reach the button.
     peer.mouseEnter();
+    EXPECT_TRUE(sidesAre(peer.surface(), bLeft | bTop, item.borderColorHover(), item.hoverColor()));
     EXPECT_EQ(peer.surface().at(25, 15), item.hoverColor());
     // The left press is not delivered to the disabled button, so no pressed look appears and no
     // click is raised.
@@ -516,6 +601,19 @@
     };
     const Case cases[] = {
         {"no borders, empty caption", [](TSEMenuItem& item) { item.setCaption(L""); }},
+        {"borders in the fill's colour",
+         [](TSEMenuItem& item) {
+             item.setCaption(L"");
+             item.setBorders(bLeft | bTop | bRight | bBottom);
+             item.setBorderColor(kFill);
+         }},
+        {"borders taken away after a paint",
+         [](TSEMenuItem& item) {
+             item.setCaption(L"");
+             item.setBorders(bLeft | bTop | bRight | bBottom);
+             item.paintNow();
+             item.setBorders(0);
+         }},
         {"arrow off whatever its direction",
          [](TSEMenuItem& item) {
              item.setCaption(L"");
